The window tests promise to cover both the English translation and a Russian locale, but the Russian side is thin. It is checked with one message, one caption and one menu entry, while the shell's text table, its messages and the picture's text are checked in English alone. Please hold those same texts to staying as they are under a Russian locale. Also check that picture text is drawn, not just measured, in translation, that locales neither English nor Russian get English, and that the Russian texts return once the translation object is gone. All present checks should stay.

The window's texts are Russian or workbench English at the source, and `WindowTranslation` puts an English translation over them unless the locale's language is Russian. There are therefore two promises to test: the English reader sees English, and the Russian reader sees exactly what the shell wrote. The present tests are detailed about the first promise and nearly silent about the second.

The imbalance is easy to see. The table of sources and English texts is a local array inside `TheShellsTextsWithTheirNamesAndValuesBecomeEnglish`, and the messages are a local array inside `NoMessageOfTheShellStaysRussian`. Both tests build the translation with `QLocale::English`. The picture test does the same. A Russian locale appears only as one row of the last test, with one message, one caption and one menu entry.

That matters because `windowText` is more than a lookup. It works line by line and matches a line without its own translation against patterns, putting the variable parts back in afterwards. Without a translation installed the result should be the input, but a mistake in splitting or in refilling a pattern could change a Russian message too. The single message of the window test, "Ошибка initRestErrHeader!", has one line, so it says little about messages with several lines or values.

The obvious way to cover this is to run the same texts under both locales. Copying the two arrays into new tests would work, but the copies would drift: a text added to one would be missed in the other. I prefer to lift each array into a small function in the anonymous namespace. The table becomes `shellTexts()`, which returns a `std::span` over a static array of source and English pairs, and the messages become `shellMessages()`, which returns a `std::vector<std::string>`.

The two functions differ in return type for a reason. The table holds only string literals, so it can be a static `constexpr` array with a span over it. The messages include the result of `simulationSummaryText(state)` and of `seriesSettingsRefusal`, which are strings made at run time, so the function makes its own `AppState` and returns the strings by value. A range-based `for` over the returned vector keeps it alive for the whole loop.

The English checks keep their meaning. Each source must still give its paired English text, and each message must still come out without a Cyrillic letter. Beside them, a new test installs nothing, because its locale is Russian, and expects `windowText` to give back each source and each message unchanged.

Take "Нет памяти для BITMAPINFO" as an example. Today the tests only state that under the English locale it becomes "No memory for BITMAPINFO"; if it were damaged under a Russian locale, no check would fail. With the new test the same row must also come back as "Нет памяти для BITMAPINFO" when the locale is Russian. The row "wNoiseLevel: 9000" must be the same in both cases, since its English text equals its source.

There is a trap with the refusals. `seriesSettingsRefusal` returns an empty string when all settings hold, and an empty string satisfies both "has no Cyrillic" and "is unchanged". The arguments used do break the conditions: a `Tmin` of 0, for instance, or an `n` of 60 over a `Tmax` of 50. The Russian test still expects each message not to be empty, so that a refusal that stops refusing cannot pass unnoticed in both tests.

The picture test has a gap of its own. Its comment says that a text is measured as it is drawn, yet it only compares `textExtent(...).cx` of the two canvases and never draws anything. A canvas that measured the translated words but painted the source words would satisfy it. I want a helper that does both: it measures the text on a canvas with `pictureText` set and on a plain canvas, then calls `textOut` on each and compares the two images.

For the English locale, " restored error, agregate form" on the translating canvas must match " restored error, aggregate form" on the plain one, in width and in pixels. For the Russian locale the same source must match itself, with the misspelt word kept. Both canvases are 300 by 40 and start in the same state with the same window font, so equal text should give equal pixels. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `QImage` would print nothing useful. The existing check that " pulse 3 [72834]" passes through `pictureText` untouched stays.

The last test is named for showing English unless the locale is Russian, but it tries only English and Russian. An implementation that installed the translation for English locales alone would pass it. I add a row for `QLocale::German` and one for `QLocale::C`, which is what a bare environment commonly gives. Both expect the same caption, message and menu entry as the English row, and `installed()` must be true for them through the existing comparison.

With four rows, a failure in that loop becomes harder to place, as the checks print only the two texts and three of the rows expect the same ones. A `SCOPED_TRACE` with the language's name solves that without touching the individual checks. I leave the message box helper alone, since it already reads what the user sees.

One more part of the contract deserves a direct test: the translation is installed only while its object lives. The window test depends on this indirectly, because its Russian row runs after an English translation has been destroyed. A short test can say it plainly. Inside a block with an English translation, "Ошибка initRestErrHeader!" becomes "initRestErrHeader failed!", and after the block it is the Russian text again. If the destructor ever left the translator installed, this test would name the cause, whereas the others would fail with puzzling English texts under a Russian locale.

Nothing outside the tests has to move. The new code relies on `std::span` and `std::vector`, so I include their headers here even though other headers probably bring them in. The opening comment should also mention the picture's texts and the return to the shell's own texts, because the tests then cover both.

@@ -1,6 +1,6 @@
 // The window's texts under its English translation and under a Russian locale: the messages the
-// shell makes (with names and values in them), their captions, the message box and the menu as the
-// user sees them.
+// shell makes (with names and values in them), their captions, the picture's texts, the message box
+// and the menu as the user sees them, and the shell's own texts once the translation is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/simulation_commands.h"
@@ -26,12 +28,14 @@
     return text.contains(cyrillic);
 }
 
-TEST(WindowTranslation, TheShellsTextsWithTheirNamesAndValuesBecomeEnglish) {
-    const WindowTranslation translation(QLocale(QLocale::English));
-    const struct {
-        const char* source;
-        const char* english;
-    } cases[] = {
+// A text as the shell makes it, and what the window shows for it in English.
+struct ShellText {
+    const char* source;
+    const char* english;
+};
+
+std::span<const ShellText> shellTexts() {
+    static constexpr ShellText texts[] = {
         {"Нет памяти для newSeriesHeader->lpPureData!", "No memory for newSeriesHeader->lpPureData!"},
         {"Нет памяти для BITMAPINFO", "No memory for BITMAPINFO"},
         {"Нет памяти для буфера строки!", "No memory for the line buffer!"},
@@ -54,14 +58,13 @@
         {"Statistical simulation cancelled", "Statistical simulation cancelled"},
         {"wNoiseLevel: 9000", "wNoiseLevel: 9000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowText(c.source).toStdString(), c.english) << c.source;
+    return texts;
 }
 
-// Texts as the shell makes them, and Russian messages of every pattern: none keeps a Russian word.
-TEST(WindowTranslation, NoMessageOfTheShellStaysRussian) {
-    const WindowTranslation translation(QLocale(QLocale::English));
+// Texts as the shell makes them, and Russian messages of every pattern.
+std::vector<std::string> shellMessages() {
     AppState state;
-    const std::string texts[] = {
+    return {
         simulationSummaryText(state),
         seriesSettingsRefusal(10, 0, 50, 2000),
         seriesSettingsRefusal(60, 20, 50, 2000),
@@ -76,20 +79,52 @@
         "Не определен lpChainsHeader!",
         "Отладка",
     };
-    for (const std::string& text : texts) {
+}
+
+TEST(WindowTranslation, TheShellsTextsWithTheirNamesAndValuesBecomeEnglish) {
+    const WindowTranslation translation(QLocale(QLocale::English));
+    for (const auto& c : shellTexts()) EXPECT_EQ(windowText(c.source).toStdString(), c.english) << c.source;
+}
+
+// None of the messages keeps a Russian word.
+TEST(WindowTranslation, NoMessageOfTheShellStaysRussian) {
+    const WindowTranslation translation(QLocale(QLocale::English));
+    for (const std::string& text : shellMessages()) {
         const QString english = windowText(text);
         EXPECT_FALSE(hasCyrillic(english)) << text << "\n -> " << english.toStdString();
     }
 }
 
+// Under a Russian locale the same texts and messages are shown as the shell made them.
+TEST(WindowTranslation, TheShellsTextsStayAsTheyAreUnderARussianLocale) {
+    const WindowTranslation translation(QLocale(QLocale::Russian));
+    for (const auto& c : shellTexts()) EXPECT_EQ(windowText(c.source).toStdString(), c.source);
+    for (const std::string& text : shellMessages()) {
+        EXPECT_FALSE(text.empty());  // a refusal that refuses nothing would check nothing
+        EXPECT_EQ(windowText(text).toStdString(), text);
+    }
+}
+
+// Expects the window's picture to measure and draw `text` as a plain canvas does `shown`.
+void expectPictureShows(const char* text, const char* shown) {
+    QtCanvas picture(300, 40), plain(300, 40);
+    picture.setTextTranslation(pictureText);
+    EXPECT_EQ(picture.textExtent(text).cx, plain.textExtent(shown).cx) << text;
+    picture.textOut(0, 0, text);
+    plain.textOut(0, 0, shown);
+    EXPECT_TRUE(picture.image() == plain.image()) << text;
+}
+
 // A text drawn in the window's picture is translated only whole, and measured as it is drawn.
 TEST(WindowTranslation, APictureTextIsTranslatedWhole) {
     const WindowTranslation translation(QLocale(QLocale::English));
-    QtCanvas translated(300, 40), plain(300, 40);
-    translated.setTextTranslation(pictureText);
-    EXPECT_EQ(translated.textExtent(" restored error, agregate form").cx,
-              plain.textExtent(" restored error, aggregate form").cx);
+    expectPictureShows(" restored error, agregate form", " restored error, aggregate form");
     EXPECT_EQ(pictureText(" pulse 3 [72834]"), " pulse 3 [72834]");
+}
+
+TEST(WindowTranslation, APictureTextStaysAsItIsUnderARussianLocale) {
+    const WindowTranslation translation(QLocale(QLocale::Russian));
+    expectPictureShows(" restored error, agregate form", " restored error, agregate form");
 }
 
 // A message box as the user sees it, answered as soon as it shows: its caption and text.
@@ -114,9 +149,12 @@
         const char* entry;
     } cases[] = {
         {QLocale::English, "Simulation statistics", "initRestErrHeader failed!", " Type more details"},
+        {QLocale::German, "Simulation statistics", "initRestErrHeader failed!", " Type more details"},
+        {QLocale::C, "Simulation statistics", "initRestErrHeader failed!", " Type more details"},
         {QLocale::Russian, " About RestoreErrorHeader ", "Ошибка initRestErrHeader!", " Type more detales"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
         const WindowTranslation translation{QLocale(c.language)};
         EXPECT_EQ(translation.installed(), c.language != QLocale::Russian);
         MainWindow window;
@@ -129,5 +167,15 @@
     }
 }
 
+// The translation lasts as long as its object: after it the texts are the shell's own again.
+TEST(WindowTranslation, TheEnglishTextsEndWithTheTranslation) {
+    const char* const message = "Ошибка initRestErrHeader!";
+    {
+        const WindowTranslation translation(QLocale(QLocale::English));
+        EXPECT_EQ(windowText(message).toStdString(), "initRestErrHeader failed!");
+    }
+    EXPECT_EQ(windowText(message).toStdString(), message);
+}
+
 }  // namespace
 }  // namespace tessaline
